The operation that adds a path to Python's `sys.path` is reachable as `addSysPathOnce` and as the `ling.python` function `python_add_sys_path`. The tests try the second with a single path, so its handling of duplicates, odd `sys.path` values and embedded NULs is unchecked. The table also compares the result only after the second add, and would accept a replaced list. Run the table, the NUL case and the missing `sys.path` case through both, check after each add that the same object is still there, and cover more kinds of list element. A refused module call must leave the list alone.

The main test loops over `kAddRows`, assigns `row.before` to `sys.path`, calls `addSysPathOnce` twice with `row.path`, and compares `repr(sys.path)` with `row.after` once at the end. The two calls are each expected to answer None. That is a sound outline, but it leaves more room for a wrong implementation than the table suggests.

The first gap is the moment of the comparison. Take the row "appended at the end": `sys.path` starts as `['a']`, the path is `b`, and the expected repr is `['a', 'b']`. Suppose the first call does nothing and only the second appends. The list is `['a']` after the first call and `['a', 'b']` after the second, so the present check passes. If I compare after each call, the first comparison sees `['a']` where `['a', 'b']` is expected, and the test fails at call 1.

The second gap is identity. If the implementation built a new list and assigned it to `sys.path`, the repr would still be `['a', 'b']`, and nothing in the loop would object. Python code that had kept a reference to the old list would no longer see additions, though. A repr also says nothing about the class: the row with a subclass of list prints exactly like a plain list, so replacing the `L` instance by an ordinary list goes unnoticed today.

To pin identity I bind a second name in the same statement, `sys.path = given = ...`, and then expect `sys.path is given` to be `True` after each call. This works for each row without special cases. For the tuple and None rows it says that the value is left alone, and for the list rows it says that the append happens in place. In the example, a rebuilt list now gives `False`, while the repr alone would still look right.

The third gap is the largest. `python_add_sys_path` is what callers of the `ling.python` module get, yet its test adds `u"p"` once to an empty list and then looks at the parameter and at two refused calls. It never adds a path twice, never meets a tuple or None, and never gets a NUL or a surrogate. An argument passes through the function's own parameter conversion before it reaches the operation, so that route can go wrong separately.

I could copy the loop into the module function's test, but the two copies would drift apart as soon as somebody adds a row to one of them. A value-parameterized suite is the other obvious candidate. `TEST_P` needs a fixture class with a parameter, however, so that would mean another fixture class for three tests, or a parameter on this one that the other tests ignore. A small fixture helper that runs a check with each route keeps the tests where they are and keeps one table.

The helper, `withBothWays`, takes a callable that receives an `Add`, which is a `std::function` from a `ling::String` to a `ling::Any`. Both routes fit that signature directly. `addSysPathOnce` takes a string and answers an `Any`, and `I_Invokable_Generic` has a call operator that takes its arguments by position and also answers an `Any`. No adapter is needed, only the `<functional>` header.

Failures must say which route they come from, because both now share the same expectation lines. `withBothWays` therefore sets a `SCOPED_TRACE` with the name of the route, and the loop sets another with `row.name`. The inner expectations add the number of the call. A failure then reads as a route, a row and a call, which is more precise than the row name alone that the present messages carry.

The lookup of the module function moves into the fixture as `moduleFunction`, and the module function's own test uses it as well, so the property name stands in one place. `withBothWays` does this lookup before it runs the first check. The checks assign odd values to `sys.path` or delete it, and I would rather not depend on the lookup working in that state. The `ASSERT_TRUE` on the result comes after the native check, so a missing module function still leaves the native results in the report.

The test for a missing `sys.path` needs a small adjustment. It runs `del sys.path`, and after the first route the attribute is gone, so a second bare `del` would raise `AttributeError` in the setup statement itself. Assigning an empty list right before the `del` makes each round independent of the previous one. The expectation is unchanged: the call answers None and `hasattr(sys, 'path')` is `False`.

The NUL test only has to move into the helper. It already sets `sys.path` to `['x']` at its start, so it can run twice in a row. It is a useful case for the module function, because any step that treated the text as NUL-terminated would turn `x\0y` into `x`. That equals the entry already present, so nothing would be added, and the repr would be `['x']` instead of `['x', 'x\x00y']`.

I also want more rows about what counts as the same path. The existing row with a raising `__eq__` leaves the list as it was, which implies that elements are compared through Python's own equality. From that it follows that an element whose `__eq__` answers True counts as the path, that a `str` subclass instance equal to `b` does too, and that `B` and the bytes object `b'b'` do not. A dictionary joins the tuple and None as a value that is no list. A low surrogate in front complements the existing high surrogate at the end; both become U+FFFD, which is also the documented rule of `ling::String` for ill-formed text. The comment above the table has to mention the agreeing `__eq__` and the difference in case.

In the module function's own test, the calls without an argument and with the integer 1 are checked only for answering an error result. An implementation could report the error and still have appended something. At that point the list is `['p']`, so one more comparison after the two refused calls closes this, and it costs a single line. The existing checks of that test stay as they are.

What these tests should pin down is that both routes behave identically for each row, that the first add is the one that takes effect, and that `sys.path` remains the same object throughout. The product code does not change, and I expect the new checks to hold as it stands. The identity check is the one I infer rather than read off an existing expectation: the operation is described as adding at the end of `sys.path`, so it probably appends to the list in place. The opening comment also needs rewording, since it describes the table as compared once per row and the module function as a separate case.

@@ -2,9 +2,9 @@
  * Tests the helpers that find the program's directory and add a path to Python's `sys.path` only
  * if it is not there yet. The fixture saves `sys.path` in SetUp and puts it back in TearDown, so
  * each test may assign any value to it. A table of rows drives the main test: each row sets
- * `sys.path`, adds a path twice and compares the repr. Other tests cover an embedded NUL, a
- * deleted `sys.path`, a failing import of `sys`, and the module function that offers the same
- * operation.
+ * `sys.path`, adds a path twice and compares the repr after each add, first through addSysPathOnce
+ * and then through the module function that offers the same operation. Other tests cover an embedded
+ * NUL, a deleted `sys.path`, a failing import of `sys`, and the parameter of the module function.
  */
 #include "host/search_paths.h"
 
@@ -15,6 +15,7 @@
 #include "support/python_test.h"
 
 #include <filesystem>
+#include <functional>
 
 using ling::python::addSysPathOnce;
 using ling::python::GilGuard;
@@ -35,6 +36,27 @@
         // The restore runs before the base TearDown, the reverse of the order in SetUp.
         runLocked("sys.path = kept\n");
         PythonTest::TearDown();
+    }
+
+    using Add = std::function<ling::Any(const ling::String&)>;
+
+    /// The function is looked up on `ling.python` by its untyped property ident.
+    static ling::Result<ling::I_Invokable_Generic> moduleFunction() {
+        const ling::Module module = ling::find_module("ling.python");
+        const ling::Any function = module.propertyValue(ling::property_ident_untyped("python_add_sys_path"));
+        return ling::I_Invokable_Generic::cast(function);
+    }
+    /// Runs `check` with the native function, then with the module function.
+    void withBothWays(const std::function<void(const Add&)>& check) {
+        // Looked up before `check` puts anything odd into `sys.path`.
+        const auto function = moduleFunction();
+        {
+            SCOPED_TRACE("addSysPathOnce");
+            check(addSysPathOnce);
+        }
+        ASSERT_TRUE(function);
+        SCOPED_TRACE("python_add_sys_path");
+        check(*function);
     }
 };
 
@@ -65,8 +87,9 @@
 };
 
 // Rows show four things: the second add never duplicates, and paths are compared as exact text
-// ("b" and "b/" both stay). Only a list or a subclass of list is changed. An element whose
-// `__eq__` raises leaves the list as it was. A lone UTF-16 surrogate becomes U+FFFD.
+// ("b" and "b/" both stay, as do "B" and "b"). Only a list or a subclass of list is changed. An
+// element has its say in the comparison: one whose `__eq__` raises or answers True leaves the list
+// as it was. A lone UTF-16 surrogate becomes U+FFFD.
 const AddRow kAddRows[] = {
     {"appended at the end", "['a']", u"b", "['a', 'b']"},
     {"first of all", "[]", u"b", "['b']"},
@@ -81,32 +104,50 @@
     {"a comparison that raises", "[type('E', (), {'__eq__': lambda s, o: 1/0, '__repr__': lambda s: 'E'})()]", u"b",
      "[E]"},
     {"other things in the list", "[1, None]", u"b", "[1, None, 'b']"},
+    {"another case is another path", "['B']", u"b", "['B', 'b']"},
+    {"bytes are no text", "[b'b']", u"b", "[b'b', 'b']"},
+    {"a subclass of str is text", "[type('S', (str,), {})('b')]", u"b", "['b']"},
+    {"a comparison that agrees", "[type('E', (), {'__eq__': lambda s, o: True, '__repr__': lambda s: 'E'})()]", u"b",
+     "[E]"},
+    {"a dictionary is no list", "{'a': 1}", u"b", "{'a': 1}"},
+    {"a lone low surrogate in front", "[]", u"\xDC00x", "['\uFFFDx']"},
 };
 
 TEST_F(SearchPathsTest, AddsOnceToARunningInterpreter) {
-    for (const AddRow& row : kAddRows) {
-        runLocked((std::string("sys.path = ") + row.before).c_str());
-        // Both calls must answer None, even in rows where `sys.path` is no list and nothing is
-        // added.
-        EXPECT_TRUE(addSysPathOnce(row.path).isNone()) << row.name;
-        EXPECT_TRUE(addSysPathOnce(row.path).isNone()) << row.name;
-        EXPECT_EQ(text("repr(sys.path)"), row.after) << row.name;
-    }
+    withBothWays([this](const Add& add) {
+        for (const AddRow& row : kAddRows) {
+            SCOPED_TRACE(row.name);
+            // `given` is a second name for the same object: a new list in its place is a failure.
+            runLocked((std::string("sys.path = given = ") + row.before).c_str());
+            for (int call = 1; call <= 2; ++call) {
+                // Both calls must answer None, even in rows where `sys.path` is no list and nothing
+                // is added. The first call does all there is to do, the second changes nothing.
+                EXPECT_TRUE(add(row.path).isNone()) << "call " << call;
+                EXPECT_EQ(text("repr(sys.path)"), row.after) << "call " << call;
+                EXPECT_EQ(text("sys.path is given"), "True") << "call " << call;
+            }
+        }
+    });
 }
 
 TEST_F(SearchPathsTest, ANulInThePathDoesNotCutIt) {
-    runLocked("sys.path = ['x']\n");
-    // The view is given a length of 3, so the NUL stays part of the string, and repr shows it as
-    // `\x00`.
-    EXPECT_TRUE(addSysPathOnce(ling::String(std::u16string_view(u"x\0y", 3))).isNone());
-    EXPECT_EQ(text("repr(sys.path)"), R"(['x', 'x\x00y'])");
+    withBothWays([this](const Add& add) {
+        runLocked("sys.path = ['x']\n");
+        // The view is given a length of 3, so the NUL stays part of the string, and repr shows it
+        // as `\x00`.
+        EXPECT_TRUE(add(ling::String(std::u16string_view(u"x\0y", 3))).isNone());
+        EXPECT_EQ(text("repr(sys.path)"), R"(['x', 'x\x00y'])");
+    });
 }
 
 TEST_F(SearchPathsTest, WithoutASearchPathNothingIsAdded) {
-    // With `sys.path` gone, the call still answers None and does not create the attribute again.
-    runLocked("del sys.path\n");
-    EXPECT_TRUE(addSysPathOnce(u"b").isNone());
-    EXPECT_EQ(text("hasattr(sys, 'path')"), "False");
+    withBothWays([this](const Add& add) {
+        // With `sys.path` gone, the call still answers None and does not create the attribute
+        // again. It is set first, so that `del` finds it the second time too.
+        runLocked("sys.path = []\ndel sys.path\n");
+        EXPECT_TRUE(add(u"b").isNone());
+        EXPECT_EQ(text("hasattr(sys, 'path')"), "False");
+    });
 }
 
 TEST_F(SearchPathsTest, AnErrorOfTheImportIsTheResult) {
@@ -121,11 +162,7 @@
 }
 
 TEST_F(SearchPathsTest, IsAFunctionOfTheModule) {
-    const ling::Module module = ling::find_module("ling.python");
-    // The function is looked up on `ling.python` by its untyped property ident and must be
-    // invokable.
-    const ling::Any function = module.propertyValue(ling::property_ident_untyped("python_add_sys_path"));
-    const auto callable = ling::I_Invokable_Generic::cast(function);
+    const auto callable = moduleFunction();
     ASSERT_TRUE(callable);
     runLocked("sys.path = []\n");
     EXPECT_TRUE((*callable)(u"p").isNone());
@@ -135,6 +172,8 @@
     EXPECT_EQ(callable->signature()->parameters().at(0).name().toStdString(), "path");
     EXPECT_TRUE(ling::internal::is_error_result((*callable)()));
     EXPECT_TRUE(ling::internal::is_error_result((*callable)(1)));
+    // A refused call adds nothing.
+    EXPECT_EQ(text("repr(sys.path)"), "['p']");
 }
 
 }  // namespace
